`hardware fire` takes a single line number. Since the card's other lines are off while the command drives it, an operator cannot use it to hold two lines of one card on together, such as a studio light and a door sign. Let LINE also be several line numbers separated by commas, with the action applied to all of them in the same run. Wrong numbers or lines on a card this workstation does not drive should be refused before any line changes. If a card fails while the lines are being fired, those already fired should go off again. The usage text should explain this.

The fire half of this command is built around one integer. runHardware() converts positional[0] with toInt(), checks the result with addressOf() and passes a single line to fireLine(), which sets it in a fresh LineTable, waits if the action is a pulse or a flash, and returns. The usage text admits the consequence: the card's other lines are off while the command drives it. A second run for another line of the same card therefore switches the first line off, so no sequence of runs gives two lines on together.

The cause is the scope of the table, not the driver. According to HardwareDriver, a driver receives the levels of every position of its card on each update, so two lines in one table reach the outputs together without trouble. What is missing is a way to name more than one line in the same run. The smallest natural form is a comma-separated LINE argument, which keeps the rule that fire takes exactly two words, LINE and ACTION.

I consider two other shapes. Accepting several LINE words would make the count of positional arguments variable and would blur which word is the action, because actions may also be written as the numbers 0 to 3. Preserving the state of a card between runs would need stored state or a running process, which is far more than a command should carry. A list within the existing argument avoids both problems, and a plain number still parses as a list of one.

Take `fire 12,14 set`. Today toInt() rejects the text, and the user gets the usage error "LINE is a line number from 1 to 300, not '12,14'". With the list, the text splits into 12 and 14, both of which addressOf() places on card 1, at positions 12 and 14. If the workstation drives card 1, both lines are set in one table, and the second update hands the driver a level set in which both are on. The command then prints one result row for each line.

Take `fire 12,301 pulse` as the refused case. Today the whole text '12,301' is rejected as not being a number. With the list, 12 passes, 301 has no address, and the same message names '301', which is more useful in a long list. An empty piece, as in '12,', is refused in the same way with '' in the message. This check stays ahead of opening the station, so a typing mistake still costs nothing.

The check that a card is driven here needs the same care. It has to run over all the lines before the first setLine(); otherwise `fire 12,203 set` could switch line 12 on card 1 and only then discover that card 3 is not driven. I therefore give it a loop of its own, ahead of the one that applies the action. The message keeps its wording and names the first line whose card is absent.

A driver failure can only be seen after a line has been applied, so it can strike part of the way through the list. LineTable's destructor leaves the cards as they stand, which means that simply returning could leave a pulsed line on with nothing left to end it. On a failure I report it first, because a later successful update may clear the reason, and then clear the fired lines. I clear from the failing line backwards: if I cleared an earlier line of the same card first, a driver that had just recovered would be handed the failing line as on. This also means that a single line whose card fails is cleared, which asks its driver once more, while the message and the exit code stay the same.

The waiting extends easily. Each pulse has its own end, so the loop has to run until none of the lines reads on, which std::none_of expresses directly and which needs the algorithm header. A flash keeps one deadline, taken after all the lines are flashing, and then each line is cleared. The final failure check goes through the lines and reports the first card found failing, which matches the single failure that the command reports elsewhere.

The result rows move after the loop that applies the action, so a run that fails part of the way does not announce lines that it has just turned off. For one line, the rows and their order are as they are today. A line named twice is simply applied twice and shown twice; that is harmless, so I do not add a rule for it. The header comment and the usage text both speak of one line and have to follow.

Tests should pin down that one line gives the same output as before, that two lines of one software card are on in the same update, and that a list with one bad number exits with the usage error naming that number. Another should name an absent card last and check that the first line is never touched. The most valuable one makes the second card fail during a pulse and checks that the line on the first card ends up off.

@@ -1,10 +1,10 @@
 /*
  * Runs the "hardware" command, which either lists the station's I/O lines as CSV or applies one
- * action to a single line. runHardware() checks the arguments, the line and the action before
+ * action to one or more lines. runHardware() checks the arguments, the lines and the action before
  * opening anything, and only then does Station::open() load the profile's station database, Audio
- * Settings and line table. fireLine() builds a LineTable from the lines and the card settings and
- * sets the line. For a pulse or a flash it then keeps servicing the table every kServiceMs until
- * the line is off again, checking the card for failure both after setting the line and at the end.
+ * Settings and line table. fireLines() builds a LineTable from the lines and the card settings and
+ * sets the lines. For a pulse or a flash it then keeps servicing the table every kServiceMs until
+ * they are off again, checking the cards for failure both after setting each line and at the end.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliStation.h"
@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,14 +34,16 @@
 
 const char* const kUsage =
     "Usage: havrel hardware lines [--profile NAME]\n"
-    "       havrel hardware fire LINE ACTION [--seconds N] [--profile NAME]\n\n"
+    "       havrel hardware fire LINE[,LINE...] ACTION [--seconds N] [--profile NAME]\n\n"
     "lines  lists the station's I/O lines as CSV on standard output: each line wired on a card,\n"
     "       its name, mode and trigger, and how this workstation drives its card (empty when\n"
     "       it does not)\n"
-    "fire   applies an action to one line (1 to 300) on a card this workstation drives:\n"
+    "fire   applies an action to one line (1 to 300) on a card this workstation drives, or to\n"
+    "       several such lines together, separated by commas (12,14,203):\n"
     "       clear, set, flash or pulse (or 0 to 3). A pulse holds the line on for a second\n"
     "       and a flash flashes it for --seconds (5 by default); both then turn it off before\n"
     "       the command ends. The card's other lines are off while the command drives it.\n"
+    "       If a card fails while the lines are fired, those already fired are turned off.\n"
     "  --profile NAME  the settings profile (needed when the workstation has several)\n";
 
 // Flash length when --seconds is not given.
@@ -125,45 +128,66 @@
     }
 }
 
-int fireLine(Station& station, int line, LineAction action, int flashSeconds, QTextStream& out, QTextStream& err)
+int fireLines(Station& station, const QList<int>& lines, LineAction action, int flashSeconds, QTextStream& out,
+              QTextStream& err)
 {
     LineTable table;
     HardwareSetup::configure(table, station.lines, station.audio.hardwareCards());
-    // runHardware() has already checked the line with addressOf(), so the optional holds a value
-    // here.
-    const LineAddress address = *addressOf(line);
-    // The card must be one that this workstation's Audio Settings set up a driver for; otherwise
-    // nothing is touched.
-    if (!table.isPresent(address.card))
-        return failed(err, QStringLiteral("line %1 is on card %2, which this workstation does not drive (see its "
-                                          "Audio Settings)")
-                               .arg(line)
-                               .arg(address.card));
-    const auto cannotDrive = [&] {
-        return failed(err, QStringLiteral("card %1 cannot be driven: %2").arg(address.card).arg(table.failure(address.card)));
+    // Every card must be one that this workstation's Audio Settings set up a driver for; otherwise
+    // nothing is touched. runHardware() has already checked the lines with addressOf(), so the
+    // optional holds a value here and below.
+    for (int line : lines) {
+        const int card = addressOf(line)->card;
+        if (!table.isPresent(card))
+            return failed(err, QStringLiteral("line %1 is on card %2, which this workstation does not drive (see its "
+                                              "Audio Settings)")
+                                   .arg(line)
+                                   .arg(card));
+    }
+    const auto cannotDrive = [&](int card) {
+        return failed(err, QStringLiteral("card %1 cannot be driven: %2").arg(card).arg(table.failure(card)));
     };
     // The action is applied first and the card's failure is checked right after, so a card that
-    // cannot be driven is reported before any waiting.
-    table.setLine(line, action);
-    if (table.isFailing(address.card))
-        return cannotDrive();
-    out << table.lineName(line) << ": " << actionName(action) << " (card " << address.card << ", position "
-        << address.position << ", " << table.driver(address.card)->description() << ")\n";
+    // cannot be driven is reported before any waiting. The lines fired so far are then cleared, the
+    // failing one first, so that no later update of its card turns it on.
+    for (int i = 0; i < lines.size(); ++i) {
+        table.setLine(lines[i], action);
+        if (const int card = addressOf(lines[i])->card; table.isFailing(card)) {
+            const int code = cannotDrive(card);
+            for (int fired = i; fired >= 0; --fired)
+                table.setLine(lines[fired], LineAction::Clear);
+            return code;
+        }
+    }
+    for (int line : lines) {
+        const LineAddress address = *addressOf(line);
+        out << table.lineName(line) << ": " << actionName(action) << " (card " << address.card << ", position "
+            << address.position << ", " << table.driver(address.card)->description() << ")\n";
+    }
     out.flush();
-    // A pulse is turned off by the table's service, and the loop waits until the line reads off. A
+    // A pulse is turned off by the table's service, and the loop waits until every line reads off. A
     // flash runs until its deadline and is then cleared here.
     if (action == LineAction::Pulse) {
-        serviceUntil(table, [&] { return !table.state(line).on; });
+        serviceUntil(table, [&] {
+            return std::none_of(lines.begin(), lines.end(), [&](int line) { return table.state(line).on; });
+        });
     } else if (action == LineAction::Flash) {
         const QDateTime end = QDateTime::currentDateTime().addSecs(flashSeconds);
         serviceUntil(table, [&] { return QDateTime::currentDateTime() >= end; });
-        table.setLine(line, LineAction::Clear);
-    }
-    if (action == LineAction::Pulse || action == LineAction::Flash)
-        out << table.lineName(line) << ": off\n";
-    // The card is checked again after the waiting, since driving it may have failed during the
-    // pulse or flash.
-    return table.isFailing(address.card) ? cannotDrive() : 0;
+        for (int line : lines)
+            table.setLine(line, LineAction::Clear);
+    }
+    if (action == LineAction::Pulse || action == LineAction::Flash) {
+        for (int line : lines)
+            out << table.lineName(line) << ": off\n";
+    }
+    // The cards are checked again after the waiting, since driving them may have failed during the
+    // pulse or flash; the first one found failing is reported.
+    for (int line : lines) {
+        if (const int card = addressOf(line)->card; table.isFailing(card))
+            return cannotDrive(card);
+    }
+    return 0;
 }
 
 int runHardware(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -206,14 +230,17 @@
         return wrongUsage(err, what == "fire" ? QStringLiteral("fire needs a LINE and an ACTION")
                                               : "unexpected argument '" + positional.value(0) + "'");
     std::optional<LineAction> action;
-    int line = 0;
+    QList<int> lines;
     if (what == "fire") {
-        bool ok = false;
-        line = positional[0].toInt(&ok);
         // addressOf() gives no value for a number outside 1..MaxLine, so such a line is refused
         // here before any station is opened.
-        if (!ok || !addressOf(line))
-            return wrongUsage(err, QStringLiteral("LINE is a line number from 1 to %1, not '%2'").arg(MaxLine).arg(positional[0]));
+        for (const QString& text : positional[0].split(u',')) {
+            bool ok = false;
+            const int line = text.toInt(&ok);
+            if (!ok || !addressOf(line))
+                return wrongUsage(err, QStringLiteral("LINE is a line number from 1 to %1, not '%2'").arg(MaxLine).arg(text));
+            lines << line;
+        }
         action = actionFromText(positional[1]);
         if (!action)
             return wrongUsage(err, "ACTION is clear, set, flash or pulse (or 0 to 3), not '" + positional[1] + "'");
@@ -229,7 +256,7 @@
     if (const QString problem = station.open(profile); !problem.isEmpty())
         return failed(err, problem);
     // An action is set only for fire; lines leaves it empty.
-    return action ? fireLine(station, line, *action, flashSeconds, out, err) : listLines(station, out);
+    return action ? fireLines(station, lines, *action, flashSeconds, out, err) : listLines(station, out);
 }
 
 const CliRegistration registration{
